When a walker test fails, its state history prints one word per step, so the reader must count words to find where a state changed, and the strip joint test prints no history. Failure messages should show at which step each stretch of a state begins and how long it lasts, there too.

`History` appends the name of each recorded state and a space, so its output grows by one word per step and carries no position. The checks, however, speak in indices into the state list. In the joint test, `f.Steps(static_cast<int>(60.0f / speed / 0.02f))` gives 230 steps at speed 13, and the old format would turn that many states into 230 words. That test currently leaves the history out and reports only the speed and the first step that is not `Grounded`, which does not show whether the walker lost the ground for one step or for good.

I group equal neighbouring states into runs and print the start index of each run, its name and, for more than one step, its length. Printing an index before every state would also give positions, but it would make the long histories longer still. Doing the grouping inside `History` keeps its signature, so expressions that already stream it still compile and get the shorter text. The joint assertion can then add the history after the step number without flooding the message.

Take one `Falling`, ten `Jumping` and three `Rising`. The present code gives fourteen words, while the new code gives `0:Falling 1:Jumping x10 11:Rising x3`. For 230 states that are all `Grounded` except the one at index 75, the joint test now reports only step 75. With the new lines it also shows `0:Grounded x75 75:Falling 76:Grounded x154` if that state is `Falling`, so a single-step gap is obvious.

An empty list still gives an empty string, because the loop body does not run. A run that reaches the end of the list stops at the `end < states.size()` check before the element is read. The trailing space disappears, which matters only to message text. No condition in the joint assertion changes, so what passes today still passes. I see no need for a separate test of the helper, since its output is only read by a person after a failure.

@@ -21,9 +21,19 @@
   return names[static_cast<int>(s)];
 }
 
+// Writes the states as runs of equal neighbours, each with the index it starts at and, when longer
+// than one step, its length: "0:Falling 1:Jumping x10 11:Rising x3". The indices are those the
+// checks use, so a failure message shows directly where a state began.
 std::string History(const std::vector<ControllerState>& states) {
   std::string out;
-  for (ControllerState s : states) out += std::string(Name(s)) + " ";
+  for (size_t begin = 0; begin < states.size();) {
+    size_t end = begin + 1;
+    while (end < states.size() && states[end] == states[begin]) ++end;
+    if (!out.empty()) out += " ";
+    out += std::to_string(begin) + ":" + Name(states[begin]);
+    if (end - begin > 1) out += " x" + std::to_string(end - begin);
+    begin = end;
+  }
   return out;
 }
 
@@ -131,7 +141,8 @@
     f.Steps(static_cast<int>(60.0f / speed / 0.02f));
     const auto& s = runner->GetComponent<Jumper>()->states;
     for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_EQ(s[i], ControllerState::Grounded) << "speed " << speed << " step " << i;
+      // The whole history tells a gap of one step at a joint from a walker that never lands again.
+      ASSERT_EQ(s[i], ControllerState::Grounded) << "speed " << speed << " step " << i << ": " << History(s);
     }
     EXPECT_GT(runner->GetTransform().Position().z, 50.0f);
   }
